The end-to-end tests in this file spell out the same steps again and again. Both -G tests write a GEN file and a sample file with the same header and then run the tool. The -O and -S tests each write a GEN line, run the tool, check the status and read the output. The -O rows also carry a strand column that no check reads, so a wrong strand there goes unnoticed. The unnamed namespace is closed and reopened for the last test. Please remove this repetition without changing any input, command line or expectation.

The end-to-end tests here all follow one pattern: write the input files into a fresh `temp_dir`, run the tool with `run_trevlin`, then look at the status and an output. There are four such runs, and each one writes the pattern out in full. What matters in each test is the genotype text and the expected result, but the reader has to find these between file names and command words that are almost the same every time.

The two -G runs are the closest pair. `calls` builds a sample text that starts with `"ID_1 ID_2 missing\n0 0 0\n"`, writes `in.gen` and `in.sample`, and passes `-G --g in.gen --s in.sample` followed by `--threshold`. `CallingStillRejectsWhatIsNotANumber` repeats the same header inside a longer literal, writes the same two files and passes the same first five words without a threshold. They really differ only in the GEN line, the sample rows and the optional extra words.

The -O and -S runs form the second pair. `OrientCopiesTriplesAsTheyStand` and `SubsetWritesLongLinesWhole` both write one line to `in.gen`, run the tool, expect status 0 with the tool's output as the message, and compare `out.gen` with an expected line plus a newline. Only the command words differ, and the -O test also needs `in.strand`.

The -O table has a further problem. Its `row` struct has a `strand` member, and each row fills it with "+" or "-", but the loop reads only `r.line` and `r.expected`. The strand the tool sees comes from the fixed `in.strand` text, `"100 +\n200 -\n"`, and so from the position in the line. The column looks like an input of the test, yet it has no effect.

A concrete row shows this. For `{"s r 200 A G 0.1 0.2 0.7", "-", "s r 200 C T 0.7 0.2 0.1"}`, the tool gets the line and a strand file that puts 200 on the minus strand. If someone changes the "-" to "+", the test does exactly the same thing and gives the same result. With the column gone, the row is just the input line and the expected line, and the comment above the table already says that 100 is on the plus strand and 200 on the minus strand.

I considered making the column live instead, by building the strand file from `r.strand`. That would give every row a different input file, and the strand would then be stated twice, once by the column and once by the convention about positions. One fixed strand file holding both positions is simpler, and it keeps the inputs as they are. Dropping the member is the smaller and more honest choice.

For the -G pair I want a function `run_calling` that takes the directory, the GEN line, the sample rows and any further words. It adds the newline to the line and the header to the rows, and it returns the `run_result` without checking it. That last point matters, because `calls` expects status 0 while the rejecting test expects status 1 and a particular message. A status check inside the shared function would be wrong for one of them.

For the other pair, `written_gen` takes the directory, the line and the complete command words, and returns the bytes of `out.gen`. Here the status check belongs inside, since both tests want 0. I keep the command words at the call sites because the mode and its options are what a reader wants to see there. A single function for all four runs would need a mode, extra files and an expected status, and its calls would be harder to read than the code it replaces. Both functions take the directory from the caller, because the -O test has to put `in.strand` there first and `calls` reads `in.gen.ped` from it afterwards.

The inputs must stay byte for byte the same. For the bad field `0.5x`, the present code writes `1 rs1 100 A G 1 0 0 0 0.5x 0\n` and a sample file of the header followed by `a a 0\nb b 0\n`. Under the new code the caller passes the line without its newline and only the two sample rows, and `run_calling` completes both, so the files match. The bad text is still the tenth field, which the expected message names. The words are still `-G --g in.gen --s in.sample`, since the extra list defaults to empty.

The same holds for `calls`. With the one triple `0 0.9 0.1` and threshold `0.9`, `in.gen` is `1 rs1 100 A G 0 0.9 0.1\n`, and `in.sample` is the header followed by `s0 s0 0\n`, both before and after. The words `--threshold` and `0.9` are appended after the five common ones, so the command line keeps its order.

The last test sits in a second unnamed namespace that opens right after the first one closes. This split has no purpose, as both blocks are in the same translation unit and the second would see `written_gen` anyway. Joining them makes the file read as one group of tests, and the closing line at the end still matches.

No new test is needed, because the existing expectations pin the behaviour: the list of calls, the bad-line message, and the -O and -S output texts all stay as strict as they are. One visible difference is where a failure is reported: a non-zero status in an -O or -S run is now attributed to a line in `written_gen`. For -O, the `SCOPED_TRACE(r.line)` still names the row, and the -S test has a single run, so the failing case remains easy to find. The status check is an `EXPECT_EQ`, as it is now, so the output comparison still follows a bad status.

@@ -289,19 +289,37 @@
   }
 }
 
+// Runs -G in dir on a GEN file of one line and a sample file with these rows
+// under its header; more holds the words after the input files.
+run_result run_calling(const temp_dir& dir, const std::string& line, const std::string& samples,
+                       const std::vector<std::string>& more = {}) {
+  dir.write("in.gen", line + "\n");
+  dir.write("in.sample", "ID_1 ID_2 missing\n0 0 0\n" + samples);
+  std::vector<std::string> args = {"-G", "--g", "in.gen", "--s", "in.sample"};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_trevlin(dir.path(), args);
+}
+
+// The out.gen that a run with these words makes in dir from an in.gen of one
+// line. The run must succeed.
+std::string written_gen(const temp_dir& dir, const std::string& line,
+                        const std::vector<std::string>& args) {
+  dir.write("in.gen", line + "\n");
+  run_result res = run_trevlin(dir.path(), args);
+  EXPECT_EQ(res.status, 0) << res.out;
+  return dir.read("out.gen");
+}
+
 // The calls of a one-SNP GEN file, one "X Y" text per sample, at a threshold.
 std::vector<std::string> calls(const std::vector<std::string>& triples, const std::string& threshold) {
   std::string gen = "1 rs1 100 A G";
-  std::string sample = "ID_1 ID_2 missing\n0 0 0\n";
+  std::string samples;
   for (size_t i = 0; i < triples.size(); ++i) {
     gen += " " + triples[i];
-    sample += "s" + std::to_string(i) + " s" + std::to_string(i) + " 0\n";
+    samples += "s" + std::to_string(i) + " s" + std::to_string(i) + " 0\n";
   }
   temp_dir dir;
-  dir.write("in.gen", gen + "\n");
-  dir.write("in.sample", sample);
-  run_result r = run_trevlin(dir.path(), {"-G", "--g", "in.gen", "--s", "in.sample", "--threshold",
-                                          threshold});
+  run_result r = run_calling(dir, gen, samples, {"--threshold", threshold});
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<std::string> out;
   std::string ped = dir.read("in.gen.ped");
@@ -349,9 +367,8 @@
   for (const char* bad : {"0.5x", "1e", "nan", "+-1", "0..1", "."}) {
     SCOPED_TRACE(bad);
     temp_dir dir;
-    dir.write("in.gen", std::string("1 rs1 100 A G 1 0 0 0 ") + bad + " 0\n");
-    dir.write("in.sample", "ID_1 ID_2 missing\n0 0 0\na a 0\nb b 0\n");
-    run_result r = run_trevlin(dir.path(), {"-G", "--g", "in.gen", "--s", "in.sample"});
+    run_result r = run_calling(dir, std::string("1 rs1 100 A G 1 0 0 0 ") + bad + " 0",
+                               "a a 0\nb b 0\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Bad line 1 in in.gen: field 10 is not a number\n"),
               std::string::npos)
@@ -361,42 +378,36 @@
 
 TEST(FastPaths, OrientCopiesTriplesAsTheyStand) {
   struct row {
-    std::string line, strand, expected;
+    std::string line, expected;
   };
   // Positions 100 on the plus strand, 200 on the minus strand.
   std::vector<row> rows = {
-      {"s r 100 A G 1 0 0 0.25 0.5 0.25", "+", "s r 100 A G 1 0 0 0.25 0.5 0.25"},
-      {"s r 100 A G 1 0 0 0 1", "+", "s r 100 A G 1 0 0"},
-      {"s r 100 A G 1  0 0\t0 1 0", "+", "s r 100 A G 1 0 0 0 1 0"},
-      {"s r 100 A G 1 0 0 ", "+", "s r 100 A G 1 0 0"},
-      {"s r 100 A G 1 0 0\r", "+", "s r 100 A G 1 0 0"},
-      {"s r 100 A G", "+", "s r 100 A G"},
-      {"s r 100 A G ", "+", "s r 100 A G"},
-      {"s r 100 G A 0.1 0.2 0.7 1 0 0", "+", "s r 100 A G 0.7 0.2 0.1 0 0 1"},
-      {"s r 100 G A 0.1 0.2 0.7 1 0", "+", "s r 100 A G 0.7 0.2 0.1"},
-      {"s r 200 A G 0.1 0.2 0.7", "-", "s r 200 C T 0.7 0.2 0.1"},
-      {"s r 200 C A 0.1 0.2 0.7", "-", "s r 200 G T 0.1 0.2 0.7"},
+      {"s r 100 A G 1 0 0 0.25 0.5 0.25", "s r 100 A G 1 0 0 0.25 0.5 0.25"},
+      {"s r 100 A G 1 0 0 0 1", "s r 100 A G 1 0 0"},
+      {"s r 100 A G 1  0 0\t0 1 0", "s r 100 A G 1 0 0 0 1 0"},
+      {"s r 100 A G 1 0 0 ", "s r 100 A G 1 0 0"},
+      {"s r 100 A G 1 0 0\r", "s r 100 A G 1 0 0"},
+      {"s r 100 A G", "s r 100 A G"},
+      {"s r 100 A G ", "s r 100 A G"},
+      {"s r 100 G A 0.1 0.2 0.7 1 0 0", "s r 100 A G 0.7 0.2 0.1 0 0 1"},
+      {"s r 100 G A 0.1 0.2 0.7 1 0", "s r 100 A G 0.7 0.2 0.1"},
+      {"s r 200 A G 0.1 0.2 0.7", "s r 200 C T 0.7 0.2 0.1"},
+      {"s r 200 C A 0.1 0.2 0.7", "s r 200 G T 0.1 0.2 0.7"},
       // Past the first sixteen bytes: a doubled blank and a tab, then a long swap.
-      {"s r 100 A G 1 0 0 0 1 0 0 0 1 0.5 0.25  0.25\t1 0 0", "+",
+      {"s r 100 A G 1 0 0 0 1 0 0 0 1 0.5 0.25  0.25\t1 0 0",
        "s r 100 A G 1 0 0 0 1 0 0 0 1 0.5 0.25 0.25 1 0 0"},
-      {"s r 100 G A 1 0 0 0 1 0 0.003 0.0009 0.9961 0.5 0.25 0.25 7e-05 0 1 0", "+",
+      {"s r 100 G A 1 0 0 0 1 0 0.003 0.0009 0.9961 0.5 0.25 0.25 7e-05 0 1 0",
        "s r 100 A G 0 0 1 0 1 0 0.9961 0.0009 0.003 0.25 0.25 0.5 1 0 7e-05"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
     temp_dir dir;
-    dir.write("in.gen", r.line + "\n");
     dir.write("in.strand", "100 +\n200 -\n");
-    run_result res = run_trevlin(dir.path(), {"-O", "--g", "in.gen", "--strand", "in.strand",
-                                              "--order", "--og", "out.gen"});
-    EXPECT_EQ(res.status, 0) << res.out;
-    EXPECT_EQ(dir.read("out.gen"), r.expected + "\n");
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(written_gen(dir, r.line, {"-O", "--g", "in.gen", "--strand", "in.strand", "--order",
+                                        "--og", "out.gen"}),
+              r.expected + "\n");
+  }
+}
 
 // A line whose written triples fill the formatting buffer many times over.
 TEST(FastPaths, SubsetWritesLongLinesWhole) {
@@ -406,10 +417,8 @@
     expected += i % 2 ? "0.9530 0.0470 0 " : "1 0 0 ";
   }
   temp_dir dir;
-  dir.write("in.gen", gen + "\n");
-  run_result res = run_trevlin(dir.path(), {"-S", "--g", "in.gen", "--start", "0", "--og", "out.gen"});
-  EXPECT_EQ(res.status, 0) << res.out;
-  EXPECT_EQ(dir.read("out.gen"), expected + "\n");
+  EXPECT_EQ(written_gen(dir, gen, {"-S", "--g", "in.gen", "--start", "0", "--og", "out.gen"}),
+            expected + "\n");
 }
 
 }  // namespace
